When a TSP800 page command is missing in the English-names test, the failure reports only a false value. When an ordered ticket-field check fails, it does not say whether the field is absent or merely out of order. Both failures should explain themselves, so a layout fault can be read from the test output.

The `has` lambda returns a plain bool from `std::find` over `commands`, so a failing `EXPECT_TRUE(has(...))` prints the expression and the word false. Suppose the driver centred the name with three blanks instead of four. The check for `RC30;    Solbaram Ski` would fail, but the near miss that was actually sent would not appear in the output. The field-order helper does better, because it prints the field and the whole text. Still, it gives the same message for two different faults: a field that is not there at all, and one that begins before `pos`, the end of the previous hit.

For `has`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it carries the missing command and every command of the page, one per line. I could instead stream the list after each `EXPECT_TRUE`, but that would repeat the same text at each check and the next check written could easily omit it. With the message inside the lambda, the calls stay as they are, and in the example the three-blank `RC30` line shows up in the listing.

In the helper, a second search from the start of `text` separates the two faults. Take the text `<F1>A<F2>B` and the expected fields `<F2>B` and then `<F1>A`. The first hit is at 5, so `pos` becomes 10 and the search for `<F1>A` fails. Today the message is that field followed by the text. With the change it also says that the field begins only before byte 10. If the text were `<F2>B` alone, `pos` would be 5 and the message would say that the field is nowhere. The byte number counts in the decoded text, not in the raw CP949 bytes, so the message says so.

What passes or fails does not move: `has` still succeeds exactly when `std::find` finds the command, and the `ASSERT_NE` condition is the same. A field expected twice but printed once is reported as beginning only before `pos`, which is accurate. The second search runs only when the assertion fails, because gtest evaluates the streamed operands only then. These are messages for failing tests, so I see no need for a test of their wording.

@@ -197,7 +197,14 @@
     const TTicketData page = job(TTicketType::ttList, {{7, std::string(42, '-')}, {8, std::string(41, '-')}}, "B");
     const auto commands = pageCommands(Tsp800PageBytes(page, e, true, true, true));
     auto has = [&](const std::string& aCommand) {
-        return std::find(commands.begin(), commands.end(), aCommand) != commands.end();
+        if (std::find(commands.begin(), commands.end(), aCommand) != commands.end())
+            return ::testing::AssertionSuccess();
+        // A bare false would hide the near miss, such as one blank too few, so the failure lists
+        // every command of the page.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no command " << aCommand << "\namong:";
+        for (const std::string& c : commands) missing << "\n" << c;
+        return missing;
     };
     // "Solbaram Ski" is 12 columns, so (20 − 12) / 2 = 4 blanks centre it.
     EXPECT_TRUE(has("RC30;    Solbaram Ski"));
@@ -288,7 +295,12 @@
     std::size_t pos = 0;
     for (const std::string& f : aFields) {
         const std::size_t hit = text.find(f, pos);
-        ASSERT_NE(hit, std::string::npos) << f << "\nin " << text;
+        // On failure a second search from the start tells a field that is absent, or written
+        // otherwise, from one that is there but out of order.
+        ASSERT_NE(hit, std::string::npos)
+            << f << "\n"
+            << (text.find(f) == std::string::npos ? "is nowhere, searched from byte " : "begins only before byte ")
+            << pos << " of the decoded text\nin " << text;
         pos = hit + f.size();
     }
 }
